The picture tests do not cover the four hemisphere combinations evenly. The Web Mercator round trip claims places in all four sign combinations of latitude and longitude but has none that is both south and west, and the cut beyond the poles is checked in the north only. A lost sign would put a route on the wrong side of the world. Please cover projection, fitting and zooming a view, and reading positions from an RMC log for north-east, north-west, south-east and south-west, with the checks passing against the program as it stands.

The round trip in the `WebMercator` test walks three places: 48.137/11.575, -33.86/151.2 and 64.15/-21.94. These are north-east, south-east and north-west. The comment inside the loop promises all four sign combinations, so the south-west is simply missing. Either the comment or the list is wrong, and I prefer to make the list match the promise.

Signs deserve this attention because of how positions travel through the program. `PointRecord` documents that the NMEA parsers store only the magnitude in `LatValue` and `LonValue`, while `GeoPosition` is signed, with south and west negative. Somewhere between the two the sign has to be put back. A mistake there, or in the projection, yields a tidy picture in the wrong place, which nobody spots from the shape alone.

For the round trip I add -33.9/-70.6. Its x is 0.5 - 70.6/360, about 0.304, and its y is about 0.6, so it lands in the lower left quarter of the unit square. None of the three present places falls there. The tolerance of 1e-9 degrees applies to it unchanged.

A round trip alone can hide an error that `project` and `unproject` share, so the table of known places needs fixed values away from the edges too. Its row with both cut latitudes gives y 0 and 1. Halfway between the equator and the cut, y is 0.25 or 0.75, and on the sphere that latitude is atan(sinh(π/2)), which is 66.51326044 degrees. With longitude -90, x is 0.25. The rounding of the latitude to eight decimals moves y by well under 1e-10, so the table's tolerance of 1e-9 is safe.

The comment about the poles' cut speaks of both poles, but the check beneath it feeds only latitude 89.9 and expects y 0. The matching input is -89.9 with y 1. `project` probably clamps the latitude symmetrically, and the known row for -85.05112878 already fixes y 1 as the lower edge. An implementation that limits only the northern side passes today and would fail the new line.

For the view I could wrap the existing fit and zoom cases in a loop over signs. That would reindent two long tests and blur the specific numbers they explain. A separate mirror test says more with less. Mercator is symmetric about the equator and about the zero meridian, so mirrored bounds must give the same scale and a mirrored screen position, and the expected values come from one reference view.

Take the bounds 48.1/11.5 to 48.2/11.7 in a 640 by 480 view with a margin of 10. The place 48.12/11.55 lies left of the centre, at x about 167 and y about 378. With the longitudes negated, the same place must appear at 640 minus that x, about 473. With the latitudes negated, it must appear at 480 minus that y, about 102. North therefore stays up and east stays right. The present lines give no mirrored view at all, so an axis flipped in one hemisphere only would not show up here.

Negating the corners also reverses their order: the first point included becomes the north-eastern one once both signs are negative. `GeoBounds::include` should not care about order, and the mirror test depends on that without naming it. Besides the position I check `toGeo` against the signed place, then zoom by 2 at that point and expect the place to stay under it. That covers both directions of the view's mapping for each sign pair.

Reading the input is the remaining step where a sign can vanish. `TrackBuilder` takes signed degrees, and `nmeaCoord` writes only the magnitude of a coordinate, so the sign reaches the log through the hemisphere letters. I build a short drive from 33.9/70.6 with each sign pair, set its RMC lines as the input and ask `inputTrack` for the positions. Both coordinates are whole minutes, 54 and 36, so the four decimals of NMEA minutes lose nothing and 1e-6 is a fair tolerance.

The start position alone would not expose a reader that handles the sign correctly once and then moves the wrong way. The drive goes north first and east afterwards. In each quadrant the last position must therefore have a greater latitude and a greater longitude than the first, even where both are negative. All fixes are valid, so the number of positions must equal the number of fixes, and reading should raise no prompt.

I keep this input test away from `RouteExecute`. Making four routes in one session could bring in questions about an existing route, which have nothing to do with signs, and the reader is where the letters are interpreted. The test does replace the input lines once per quadrant. `TextLines` raises its revision with each change and `NmeaLogState` remembers the revision it was found for, so the cached talkers should be refreshed on each pass.

The four sign pairs are needed in two tests, so one small table holds them, each with a name for `SCOPED_TRACE`. A failure then says which quadrant broke. The sign fields are `double`, like the magnitudes they multiply. The existing expectations keep their values and tolerances, and the program itself needs no change if its handling is as symmetric as the projection demands.

@@ -18,6 +18,19 @@
 namespace kursolin {
 namespace {
 
+// The four combinations of hemispheres. A magnitude times ns is a latitude and times ew a
+// longitude of the quadrant.
+struct Quadrant {
+  double ns, ew;
+  const char* name;
+};
+constexpr Quadrant kQuadrants[] = {
+    {1, 1, "north-east"},
+    {1, -1, "north-west"},
+    {-1, 1, "south-east"},
+    {-1, -1, "south-west"},
+};
+
 // Each case pins project to a unit square: longitude -180..180 runs x 0..1, the equator lies at y
 // 0.5, and ±85.05112878° reach y 0 and 1. For example, longitude 90 gives x 0.75.
 TEST(WebMercator, KnownPlacesAndTheWayBack) {
@@ -26,6 +39,8 @@
   } cases[] = {
       {0, 0, 0.5, 0.5},         {0, -180, 0, 0.5},           {0, 180, 1, 0.5},
       {85.05112878, 0, 0.5, 0}, {-85.05112878, 90, 0.75, 1},
+      // Halfway between the equator and the cut on either side: atan(sinh(pi / 2)) in degrees.
+      {66.51326044, -90, 0.25, 0.25}, {-66.51326044, -90, 0.25, 0.75},
   };
   for (const Case& c : cases) {
     const WorldPoint w = project({c.lat, c.lon});
@@ -33,7 +48,8 @@
     EXPECT_NEAR(w.y, c.y, 1e-9) << c.lat << " " << c.lon;
   }
   for (GeoPosition p :
-       {GeoPosition{48.137, 11.575}, GeoPosition{-33.86, 151.2}, GeoPosition{64.15, -21.94}}) {
+       {GeoPosition{48.137, 11.575}, GeoPosition{-33.86, 151.2}, GeoPosition{64.15, -21.94},
+        GeoPosition{-33.9, -70.6}}) {
     // The round trip must come back within 1e-9 degrees for places in all four sign combinations
     // of latitude and longitude.
     const GeoPosition back = unproject(project(p));
@@ -42,6 +58,7 @@
   }
   // Beyond the poles' cut the plane ends instead of running off to infinity.
   EXPECT_NEAR(project({89.9, 0}).y, 0, 1e-9);
+  EXPECT_NEAR(project({-89.9, 0}).y, 1, 1e-9);
 }
 
 // A correct picture needs one scale on both axes. The longitude span is stretched by 1/cos 60° = 2
@@ -102,6 +119,38 @@
 
   v.zoomAt(pointer, 1e-12);  // never smaller than the whole world
   EXPECT_GE(v.scale(), 64);
+}
+
+// The projection is symmetric about the equator and the zero meridian. Bounds mirrored there must
+// give the same scale and a mirrored picture, with north still up and east still right.
+TEST(PictureView, MirrorsInEveryQuadrant) {
+  GeoBounds home;
+  home.include({48.1, 11.5});
+  home.include({48.2, 11.7});
+  PictureView reference(640, 480);
+  reference.fit(home, 10);
+  const CanvasPoint at = reference.toScreen({48.12, 11.55});
+  const double scale = reference.metresPerPixel();
+  for (const Quadrant& q : kQuadrants) {
+    SCOPED_TRACE(q.name);
+    GeoBounds b;
+    b.include({q.ns * 48.1, q.ew * 11.5});
+    b.include({q.ns * 48.2, q.ew * 11.7});
+    PictureView v(640, 480);
+    v.fit(b, 10);
+    EXPECT_NEAR(v.metresPerPixel(), scale, scale * 1e-9);
+    const CanvasPoint p = v.toScreen({q.ns * 48.12, q.ew * 11.55});
+    EXPECT_NEAR(p.x, q.ew > 0 ? at.x : 640 - at.x, 1e-6);
+    EXPECT_NEAR(p.y, q.ns > 0 ? at.y : 480 - at.y, 1e-6);
+    const GeoPosition back = v.toGeo(p);
+    EXPECT_NEAR(static_cast<double>(back.lat), q.ns * 48.12, 1e-9);
+    EXPECT_NEAR(static_cast<double>(back.lon), q.ew * 11.55, 1e-9);
+    // The place under the pointer stays there in each quadrant.
+    v.zoomAt(p, 2);
+    const CanvasPoint again = v.toScreen(back);
+    EXPECT_NEAR(again.x, p.x, 1e-6);
+    EXPECT_NEAR(again.y, p.y, 1e-6);
+  }
 }
 
 TEST(ScaleAndGrid, RoundNumbers) {
@@ -225,6 +274,25 @@
   EXPECT_NE(hover.find(where), std::string::npos) << hover;
 }
 
+// The log holds magnitudes and hemisphere letters; the positions must come back signed. Each
+// quadrant's own log replaces the lines of the fixture.
+TEST_P(Picture, InputTrackIsSignedInEveryQuadrant) {
+  for (const Quadrant& q : kQuadrants) {
+    SCOPED_TRACE(q.name);
+    test::TrackBuilder t(q.ns * 33.9, q.ew * 70.6, 12 * 3600);
+    t.add(t.current()).drive(0, 40, 100, 2).drive(90, 35, 100, 2);
+    test::setInput(session, t.rmcLines());
+    const std::vector<GeoPosition> track = inputTrack(session);
+    ASSERT_EQ(track.size(), t.fixes().size());
+    EXPECT_NEAR(static_cast<double>(track.front().lat), q.ns * 33.9, 1e-6);
+    EXPECT_NEAR(static_cast<double>(track.front().lon), q.ew * 70.6, 1e-6);
+    // North and east are the growing directions, whatever the signs.
+    EXPECT_GT(track.back().lat, track.front().lat);
+    EXPECT_GT(track.back().lon, track.front().lon);
+  }
+  EXPECT_TRUE(port.prompts.empty());
+}
+
 TEST_P(Picture, FollowsReversalReductionAndLoading) {
   test::useOutput(session, 2);
   ASSERT_EQ(RouteExecute(session), RouteResult::Completed);
